The Windows file layer check covers the temporary form text, the status of devices and folders, and path splitting, but it never saves a file through `Disk()` or reads one back. Saving is where Windows differs most: text mode changes bytes, renaming over an existing file has its own rules, and names ignore letter case. Extend the check to cover saving, replacing and giving up a save, reading back with and without a size limit, listing the folder, and refusing to replace a device or a folder. The run should clean up its own files.

The program's opening comment names what it checks today: the private temporary form text, what `Status` tells of devices and folders, and the parts of Windows paths. Saving and reading back through `Disk()` are missing from that list. `Replace`, `ReadFile`, `ReadBytes`, `ReadHead` and `ListFolder` are what the program loads forms and saves generated code with, so a Windows-only fault in one of them would pass this check unnoticed.

The faults I have in mind belong to Windows. A descriptor opened in text mode turns LF into CR LF on writing, and reading in that mode stops at byte 0x1A. Replacing a file that already exists needs a rename that is allowed to overwrite, which is not the default everywhere on Windows. Names also match without regard to letter case, so two spellings have to give the same file identity. These are the points where a check under Wine tells something that a Linux test cannot.

I put the new cases in one function, `CheckSavedFiles`, which `main` calls just before it reports the result. It works in a folder of its own under the temporary folder, with the process id in the name, as `FormTextFiles` already does for its prefix. I prefer that to writing straight into the temporary folder, because only a folder of its own lets me say exactly what `ListFolder` must return. It also lets the final `RemoveDirectoryW` show that nothing was left beside the saved file.

The new function would be the third place to ask for the temporary folder. `FormTextFiles` and `main` each declare a buffer of `MAX_PATH + 2` characters and call `GetTempPathW` on it. I move that into `TemporaryFolder`, which returns a `std::wstring`, and take the comment about the final backslash along with it. The prefix and the collected file names are built from the same text as before, so the existing checks on the temporary form text keep their meaning. The `Status` check on the temporary folder still gets the same path through `Utf8`.

The content of the first save is chosen to expose text mode. It is `a`, CR, LF, `b`, LF, 0x1A, `c`, which makes 7 bytes. If the file were written in text mode, each LF would gain a CR, the file would hold 9 bytes, and the comparison of `Status(path).size` with `first.size()` would fail. If only the reading were in text mode, `ReadFile` would stop before 0x1A and the comparison with `first` would fail. Today neither fault is noticed here, because the opening comment's list includes no saved file. `ReadHead` is asked for 6 bytes, so that its result has to include the 0x1A as well.

The size limit needs both sides of its boundary. The header promises `ETooLargeError` when a file holds more than `limit` bytes, so a limit of 7 must return the whole text and a limit of 6 must raise. I use a small helper, `Raises`, which catches anything. The headers I know name the error types only in comments, so I do not want to guess where they are declared. The cost is that the check cannot tell one error type from another, which I accept because the point here is the refusal.

For replacing, I check three states. After `Finish` without `Commit`, the target must still read as the first text. After the writer is destroyed without a commit, the target must be unchanged and the folder must still list one entry. That second part relies on the destructor of the disk's writer removing its temporary file, which it probably does, since the header says the file beside the target is removed on failure. After a real second save, the target must read as `end` and CR LF, which is shorter than the first text and would reveal an old tail. That save passes `durable` as false, so both settings are used at least once.

Letter case gets its own example. The file is saved as `Main.dfm` and then asked for as `MAIN.DFM`. `Status` must give the same device and inode for both, and I also require the inode to be non-zero, because otherwise two files without an identity would compare equal. `FindFileIgnoringCase` must return `MAIN.DFM` as it was given, since its contract is to return the path itself whenever that names a file. Before the first save, the same path must be `Missing`. That is the other half of the existing check on a path that leads nowhere, whose comment says Windows reports the two cases with different errors.

The calls on `Disk()` can raise, and an uncaught exception would end the run before later failures are counted. I therefore wrap the saving part in a `try` whose handler records one failure, after which the clean-up still runs. A run that is killed leaves the folder behind, and so does one that leaves a file beside the saved one. If a later process then had the same id, its check that the folder is made would fail, which is clear enough to act on.

Two more things follow. The opening comment has to mention saving and reading back, and it must keep its remark about command-line runs for the older subjects only, since a command-line run probably does save files. I also include `<memory>` for the writer's `std::unique_ptr`, and `<vector>`, which `FormTextFiles` already uses. The refusals close the set: `Replace` on `NUL` and on the folder itself must both raise, because the interface accepts only a regular file or a link to one.

@@ -1,10 +1,13 @@
-// The Windows side of the file layer, where no command-line run reaches it: the private
-// temporary form text, what Status tells of devices and folders, and the parts of Windows paths.
+// The Windows side of the file layer: what no command-line run reaches (the private temporary
+// form text, what Status tells of devices and folders, and the parts of Windows paths), and
+// saving files and reading them back through Disk().
 // Run under Wine; prints each check that fails and exits with 1 when any did.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/temporary_form_text.h"
@@ -21,13 +24,29 @@
   ++failures;
 }
 
+// Whether the call ends in an exception, of whatever type.
+template <typename Call>
+bool Raises(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The temporary folder. It ends in a backslash, so names are appended directly.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH + 2];
+  ::GetTempPathW(MAX_PATH + 2, folder);
+  return folder;
+}
+
 // The temporary form texts of this process in the temporary folder.
 std::vector<std::wstring> FormTextFiles() {
-  wchar_t folder[MAX_PATH + 2];
-  ::GetTempPathW(MAX_PATH + 2, folder);
-  // The folder from GetTempPathW ends in a backslash, so names are appended directly. The process
-  // id keeps files of other running processes out of the count.
-  const std::wstring prefix = std::wstring(folder) + L"quarlin-form-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const std::wstring folder = TemporaryFolder();
+  // The process id keeps files of other running processes out of the count.
+  const std::wstring prefix = folder + L"quarlin-form-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
@@ -35,10 +54,62 @@
   if (search == INVALID_HANDLE_VALUE) return files;
   // FindFirstFileW has already filled `found` with the first match, so it is stored before the
   // next is asked for.
-  do files.push_back(std::wstring(folder) + found.cFileName);
+  do files.push_back(folder + found.cFileName);
   while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return files;
+}
+
+// Saving through Disk() and reading back, in a folder of this process's own.
+void CheckSavedFiles() {
+  using namespace quarlin;
+  const std::wstring wideFolder = TemporaryFolder() + L"quarlin-check-" + std::to_wstring(::GetCurrentProcessId());
+  Check(::CreateDirectoryW(wideFolder.c_str(), nullptr) != 0, "the folder for the saved files is made");
+  const std::string folder = Utf8(wideFolder);
+  const std::string path = folder + "\\Main.dfm";
+  // Text mode would write each LF as CR LF, and would stop reading at the 0x1A.
+  const std::string first = "a\r\nb\n\x1A" "c";
+  const std::string second = "end\r\n";
+  try {
+    Check(Disk().Status(path).kind == FileKind::Missing, "a file not saved yet is missing from its folder");
+    std::unique_ptr<OutputFile> file = Disk().Replace(path);
+    file->Write(first);
+    file->Commit();
+    file.reset();
+    const FileStatus saved = Disk().Status(path);
+    Check(saved.kind == FileKind::Regular && saved.size == first.size(), "a saved file has the size written");
+    Check(Disk().ReadFile(path, first.size()) == first, "a file as large as the limit is read back unchanged");
+    Check(Raises([&] { Disk().ReadFile(path, first.size() - 1); }), "a file past the limit is refused");
+    Check(Disk().ReadBytes(path, kNoSizeLimit, 2).View() == first, "the bytes of a saved file are those written");
+    Check(Disk().ReadHead(path, 6) == first.substr(0, 6), "the head of a saved file is its first bytes");
+    const std::vector<FolderEntry> entries = Disk().ListFolder(folder);
+    Check(entries.size() == 1 && entries[0].name == "Main.dfm" && !entries[0].folder, "the folder lists the saved file alone");
+
+    const std::string otherCase = folder + "\\MAIN.DFM";
+    const FileStatus same = Disk().Status(otherCase);
+    Check(saved.inode != 0 && same.inode == saved.inode && same.device == saved.device, "letter case does not change the file");
+    Check(FindFileIgnoringCase(otherCase) == otherCase, "a name in another letter case is found as given");
+
+    file = Disk().Replace(path);
+    file->Write(second);
+    file->Finish();
+    Check(Disk().ReadFile(path) == first, "a version not committed yet leaves the file as it was");
+    file.reset();
+    Check(Disk().ReadFile(path) == first && Disk().ListFolder(folder).size() == 1, "a version given up leaves no trace");
+    file = Disk().Replace(path, false);
+    file->Write(second);
+    file->Commit();
+    file.reset();
+    Check(Disk().ReadFile(path) == second, "a committed version replaces the existing file");
+
+    Check(Raises([] { Disk().Replace("NUL"); }), "a device is not replaced");
+    Check(Raises([&] { Disk().Replace(folder); }), "a folder is not replaced");
+  } catch (...) {
+    Check(false, "saving and reading back raise no error");
+  }
+  ::DeleteFileW(Wide(path).c_str());
+  // Windows removes only an empty folder, so a file left beside the saved one shows here.
+  Check(::RemoveDirectoryW(wideFolder.c_str()) != 0, "the folder is empty without the saved file");
 }
 
 }  // namespace
@@ -70,9 +141,7 @@
   Check(FormTextFiles().empty(), "the temporary text is gone once closed");
 
   Check(Disk().Status("NUL").kind == FileKind::Special, "NUL is a device");
-  wchar_t folder[MAX_PATH + 2];
-  ::GetTempPathW(MAX_PATH + 2, folder);
-  const FileStatus temp = Disk().Status(Utf8(folder));
+  const FileStatus temp = Disk().Status(Utf8(TemporaryFolder()));
   Check(temp.kind == FileKind::Folder && temp.inode != 0, "the temporary folder is a folder with an identity");
   // Here the folder is missing as well as the file, which Windows reports with a different error
   // from that of a missing file in an existing folder.
@@ -92,6 +161,7 @@
     Check(DirectoryPart(p.path) == p.folder, std::string("the folder of ") + p.path);
     Check(FileNamePart(p.path) == p.name, std::string("the name of ") + p.path);
   }
+  CheckSavedFiles();
   if (failures == 0) std::fprintf(stderr, "file_layer_check: all checks hold\n");
   return failures == 0 ? 0 : 1;
 }
